The file-list benchmarks measure only a folder of 10,000 files, so one run cannot show whether the interface thread's cost grows in step with the folder or faster than it. A list that goes over all its rows again with each batch of entries looks the same as one that is merely a little slow on every file. Run every benchmark over a folder of 1,000 files as well, and report the processor time per file beside the time per listing, so that the two sizes compare directly. The 10,000-file figures must keep their meaning.

The benchmarks in this file all rest on one number, `kFiles`, which is 10000. The constructor of `CListedFolder` creates that many empty files in a single folder called `files`. `ShowListed` waits until the model has exactly that many rows, and returns the list only if the count still matches at the end. `Infos` reads the same folder for the provider benchmark. Every `ui_cpu_ms` figure therefore describes one folder size.

One size answers whether 10,000 files stay well under a second, which is the aim in the file's opening comment. It does not answer how the cost grows. That matters here because the expensive mistake in a file list is repeated work: the header that declares `ListFilesByName` says that a list which measures each row measures them all again as each batch of a large folder's entries arrives. Such a cost grows faster than the folder, and from a single `ui_cpu_ms` it cannot be told apart from a fixed extra cost per file.

Two sizes and a per-file figure are enough to separate those cases. I keep 10,000 and add 1,000, a factor of ten apart. That is wide enough for repeated work to stand out, while the small folder adds little to the run. A larger second folder, say 100,000 files, would show the growth even more clearly, but it would make the set-up and the cases with Qt's own lists much longer, and the present aim says nothing about such a folder.

The sizes go into one function, `FolderSizes`, which both the set-up and the benchmark registrations call. That way a folder size cannot be registered without its files having been made. I prefer a function to a namespace-scope vector because the `BENCHMARK` macros run during static initialisation: a function has no initialisation order to think about, and `ArgsProduct` wants a vector of 64-bit integers anyway. This is also why `<cstdint>` comes in.

The order of the sizes matters. `CNameIconProvider::Shared()` lives as long as the program and keeps each type's icon once it has been found, so the first dialog that lists through it pays for those look-ups and later ones do not. If the 1,000-file folder ran first, it would take over that cost and the 10,000-file figure would quietly drop compared with today. So `FolderSizes` returns 10000 before 1000. The size is the last argument of the dialog benchmarks, and as far as I know `ArgsProduct` varies its first argument fastest, so all the 10,000-file cases run before the 1,000-file ones. The comment on `FolderSizes` states the reason, since the order otherwise looks arbitrary.

Each size gets its own folder, `files-10000` and `files-1000`, under the same temporary root. Listing a part of one large folder is not an option, because the dialog lists whatever the folder holds and the row count is how `ShowListed` knows that it has finished. Both folders are made in the constructor, so no benchmark creates files inside its measured time. Creating a folder on first use would have been wrong for `BM_OpenDialogOverFolder`, because `ShowListed` asks for the path after the clock has started there. The destructor removes the whole root, so the second folder needs no clean-up of its own.

The file names and types follow the same rule in both folders: the index, then a suffix chosen by the index modulo five. The small folder holds `file-0.twk` to `file-999.dat`, with 200 files of each type, and the large one has 2,000 of each. The mix of types is therefore identical, and a difference in cost per file cannot come from one folder having a type that the other lacks.

The three benchmarks each compute `ui_cpu_ms` with the same expression. A second counter would double that repetition, so I move both into `CountUiCpu`, which takes the summed seconds and the number of files. Take a run of three iterations with a total of 1.5 seconds over 10,000 files. The present lines give 1.5 * 1e3 / 3, which is 500 ms, and nothing else. The new lines give the same 500 for `ui_cpu_ms`, and `ui_cpu_us_per_file` is 0.5 * 1e6 / 10000, which is 50.

Now take two invented outcomes for the folder of 1,000 files. If a listing there costs 60 ms, its per-file figure is 60, a little above the large folder's 50. That is the healthy pattern: building and showing the dialog costs something whatever the folder holds, and the small folder shares that among fewer files. If the small folder costs only 10 ms, its per-file figure is 10 against 50, and the large folder is paying for work that grows faster than its contents. Today both outcomes look the same, because only the 500 is printed.

The comparison has limits, and the opening comment should not claim too much. A sorted list does slightly more work per file as it grows, so the wording is a clearly higher figure, not any higher one, and the aim asks for about the small folder's cost per file or less. The polling loop in `ShowListed` also counts: `processEvents` without `WaitForMoreEvents` returns once nothing is pending, so turns of the loop spent waiting for the model's gatherer thread are part of the time. That is already true of today's figure and applies to both sizes, so I leave it alone.

I could have used the benchmark library's complexity fitting instead of a counter. It fits the times the library measures itself, however, whereas what matters here is the interface thread's own processor time, which this file takes with `ThreadSeconds` and reports as a counter. Two sizes are also too few for a fitted curve to mean much, while a per-file number can be read directly from the output.

`ShowListed` needs the file count in three places: for the path, for the check that ends the wait, and for the check that decides whether the list is returned. If one of them kept the old constant, the 1,000-file case would either wait out the 60-second deadline or be reported as not having taken in the folder, so all three have to use `count`. The parameter has that name because `files` is already the model inside the function.

The benchmark names change, and anyone who filters on a full name will notice. `BM_OpenDialogOverFolder/list:0/qt_own:0/iterations:3` becomes `BM_OpenDialogOverFolder/list:0/qt_own:0/files:10000/iterations:3`, and the provider cases gain `/files:10000` and `/files:1000`. Putting the size last keeps the existing beginning of each name, so a filter on the function name, the view or `qt_own` still matches. `state.range(0)` and `state.range(1)` also keep their present meaning.

There is no pass or fail test to extend here, but a run should confirm a few things. Every dialog case should finish without the error that the list did not take in the folder, for both sizes, which shows that the count reached all three places. In each case `ui_cpu_us_per_file` times the number of files, divided by 1,000, should equal `ui_cpu_ms`. The iteration counts of 3 and 10 stay as they are, so the added running time comes only from the 1,000-file cases and from creating their files.

@@ -5,8 +5,14 @@
 // The icon theme is set up as the desktop gives it (the hicolor theme over the user's data
 // folder and the system's), with the program's own icon in the data folder as its first
 // run puts it there, which makes every look-up of the theme walk more folders.
-// Counter ui_cpu_ms: the interface thread's processor time per listing. Aim: the name-only
-// provider within a few times Qt's own, a folder of 10,000 files well under a second.
+// Each also runs over 1,000 files, so that a cost that outgrows the folder shows, as that of
+// a list that measures all its rows again with each batch of entries.
+// Counter ui_cpu_ms: the interface thread's processor time per listing. Counter
+// ui_cpu_us_per_file: the same time shared out over the folder's files. What a listing costs
+// whatever the folder holds weighs more on each file of the small folder, so a clearly higher
+// figure for the large one means that the cost grows faster than the folder.
+// Aim: the name-only provider within a few times Qt's own, a folder of 10,000 files well
+// under a second, and about the small folder's cost per file or less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +40,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
+// How many files each listed folder holds. The large folder comes first: the program's shared
+// provider keeps what it finds as long as the program runs, so the first listing pays for the
+// look-up of every type, and that cost belongs to the folder that has an aim.
+std::vector<std::int64_t> FolderSizes()
+{
+    return {10000, 1000};
+}
+
 constexpr const char* kSuffixes[] = {".twk", ".txt", ".png", ".pdf", ".dat"};
 
 double ThreadSeconds()
@@ -48,7 +62,8 @@
     return fs::temp_directory_path() / ("glimra-filedialogs-" + std::to_string(::getpid()));
 }
 
-// A data folder with the program's icon, a theme over it, and a folder of empty files.
+// A data folder with the program's icon, a theme over it, and a folder of empty files for
+// each of the sizes, all made before anything is measured.
 class CListedFolder
 {
 public:
@@ -59,15 +74,23 @@
         std::ofstream(icons / "hicolor" / "scalable" / "apps" / "glimra.svg") << "<svg/>";
         QIcon::setThemeSearchPaths({QString::fromStdString(icons.string()), QStringLiteral("/usr/share/icons")});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        fs::create_directories(Files());
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(Files() / ("file-" + std::to_string(i) + kSuffixes[i % std::size(kSuffixes)]));
+        for (const std::int64_t count : FolderSizes())
+        {
+            const fs::path files = Files(count);
+            fs::create_directories(files);
+            for (int i = 0; i < count; ++i)
+                std::ofstream(files / ("file-" + std::to_string(i) + kSuffixes[i % std::size(kSuffixes)]));
+        }
     }
     ~CListedFolder() { fs::remove_all(m_root); }
     CListedFolder(const CListedFolder&) = delete;
     CListedFolder& operator=(const CListedFolder&) = delete;
 
-    [[nodiscard]] fs::path Files() const { return m_root / "files"; }
+    // The folder that holds `count` files, one of the sizes.
+    [[nodiscard]] fs::path Files(std::int64_t count) const
+    {
+        return m_root / ("files-" + std::to_string(count));
+    }
 
 private:
     fs::path m_root;
@@ -79,10 +102,19 @@
     return folder;
 }
 
-std::vector<QFileInfo> Infos()
+// Reports the interface thread's time, `cpu` seconds over all the benchmark's iterations, per
+// listing and per file of the folder of `count` files.
+void CountUiCpu(benchmark::State& state, double cpu, std::int64_t count)
+{
+    const double listing = cpu / static_cast<double>(state.iterations());
+    state.counters["ui_cpu_ms"] = benchmark::Counter(listing * 1e3);
+    state.counters["ui_cpu_us_per_file"] = benchmark::Counter(listing * 1e6 / static_cast<double>(count));
+}
+
+std::vector<QFileInfo> Infos(std::int64_t count)
 {
     std::vector<QFileInfo> infos;
-    for (const auto& entry : fs::directory_iterator(Folder().Files()))
+    for (const auto& entry : fs::directory_iterator(Folder().Files(count)))
         infos.emplace_back(QString::fromStdString(entry.path().string()));
     return infos;
 }
@@ -92,7 +124,7 @@
 template <typename Provider>
 void BM_ProviderOverNames(benchmark::State& state)
 {
-    const std::vector<QFileInfo> infos = Infos();
+    const std::vector<QFileInfo> infos = Infos(state.range(0));
     double cpu = 0;
     for (auto _ : state)
     {
@@ -105,10 +137,16 @@
         }
         cpu += ThreadSeconds() - start;
     }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
-}
-BENCHMARK_TEMPLATE(BM_ProviderOverNames, CNameIconProvider)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ProviderOverNames, QFileIconProvider)->Unit(benchmark::kMillisecond);
+    CountUiCpu(state, cpu, state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ProviderOverNames, CNameIconProvider)
+    ->ArgName("files")
+    ->ArgsProduct({FolderSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProviderOverNames, QFileIconProvider)
+    ->ArgName("files")
+    ->ArgsProduct({FolderSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 // Undoes the program's set-up of the dialog's lists: Qt's provider, rows measured one by
 // one by the style, repaints not paced, the Detail view's columns fitted to the first
@@ -130,11 +168,12 @@
         delete list->findChild<QObject*>(QStringLiteral("listRepaintPacer"), Qt::FindDirectChildrenOnly);
 }
 
-// Shows the Open dialog over the folder in the view asked for until its list holds every
-// file and has drawn them; the list shown.
-QAbstractItemView* ShowListed(CModelPreviewDialog& dialog, bool listView, bool qtOwn, QFileIconProvider& qtProvider)
-{
-    const QString path = QString::fromStdString(Folder().Files().string());
+// Shows the Open dialog over the folder of `count` files in the view asked for until its list
+// holds every file and has drawn them; the list shown, null when it did not take them all in.
+QAbstractItemView* ShowListed(CModelPreviewDialog& dialog, bool listView, bool qtOwn, std::int64_t count,
+                              QFileIconProvider& qtProvider)
+{
+    const QString path = QString::fromStdString(Folder().Files(count).string());
     dialog.setViewMode(listView ? QFileDialog::List : QFileDialog::Detail);
     if (qtOwn)
         UseQtsOwnLists(dialog, qtProvider);
@@ -147,7 +186,7 @@
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired();)
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (loaded && files->rowCount(files->index(path)) == kFiles)
+        if (loaded && files->rowCount(files->index(path)) == count)
             break;
     }
     QObject::disconnect(files, &QFileSystemModel::directoryLoaded, &dialog, nullptr);
@@ -160,7 +199,7 @@
             shown = list;
         }
     QCoreApplication::processEvents();
-    return files->rowCount(files->index(path)) == kFiles ? shown : nullptr;
+    return files->rowCount(files->index(path)) == count ? shown : nullptr;
 }
 
 // The Open dialog opened over the folder until its list holds every file and has drawn them.
@@ -172,18 +211,19 @@
     {
         const double start = ThreadSeconds();
         CModelPreviewDialog dialog(CString(), nullptr, CString("All Files (*.*)|*.*||"), nullptr);
-        const bool listed = ShowListed(dialog, state.range(0) != 0, state.range(1) != 0, qtProvider) != nullptr;
+        const bool listed =
+            ShowListed(dialog, state.range(0) != 0, state.range(1) != 0, state.range(2), qtProvider) != nullptr;
         cpu += ThreadSeconds() - start;
         if (!listed)
             state.SkipWithError("the list did not take in the folder");
         // Qt keeps the view for the next dialog, in the bench's own settings.
         dialog.setViewMode(QFileDialog::Detail);
     }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    CountUiCpu(state, cpu, state.range(2));
 }
 BENCHMARK(BM_OpenDialogOverFolder)
-    ->ArgNames({"list", "qt_own"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"list", "qt_own", "files"})
+    ->ArgsProduct({{0, 1}, {0, 1}, FolderSizes()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -193,7 +233,7 @@
 {
     QFileIconProvider qtProvider;
     CModelPreviewDialog dialog(CString(), nullptr, CString("All Files (*.*)|*.*||"), nullptr);
-    QAbstractItemView* list = ShowListed(dialog, state.range(0) != 0, state.range(1) != 0, qtProvider);
+    QAbstractItemView* list = ShowListed(dialog, state.range(0) != 0, state.range(1) != 0, state.range(2), qtProvider);
     if (list == nullptr)
         state.SkipWithError("the list did not take in the folder");
     double cpu = 0;
@@ -206,12 +246,12 @@
         list->repaint();
         cpu += ThreadSeconds() - start;
     }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    CountUiCpu(state, cpu, state.range(2));
     dialog.setViewMode(QFileDialog::Detail);
 }
 BENCHMARK(BM_ListedFolderLaidOutAgain)
-    ->ArgNames({"list", "qt_own"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"list", "qt_own", "files"})
+    ->ArgsProduct({{0, 1}, {0, 1}, FolderSizes()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
